The Value and Dictionary tests repeat themselves. Two Dictionary tests build the same dictionary of numbered keys with identical loops, and the largest unsigned integer is written out in full wherever it is needed. Most rows of the integerValue table wrap their input in a Value although the column already has that type, the content comparison writes out the same dictionary again to vary one word, and the collision test fetches the name index twice. Please remove this repetition so that each test shows what is particular to it. Every existing case and expectation must stay.

The repetition that matters most is the numbered dictionary. The assignment test and the test that finds keys among few and many both start with an empty `Dictionary`, loop from 0 up to `count`, and set `"key" + std::to_string(i)` to `Value(i)`. The loops differ only in the variable name, `source` in one and `dictionary` in the other. The second test also spells the key expression once more when it checks its copy. A reader has to compare the loops to learn that they mean the same thing.

I want two small functions beside the constants. `numberedKey` turns a number into its key, and `numberedDictionary` returns a dictionary with `count` such keys, each holding its own number. The separate key function is needed because the checking loop must ask for the same keys that the building loop has set. If only the building loop moved, the key format would still be written in two computed places.

For a count of 3, the present loop sets key0 to 0, key1 to 1 and key2 to 2, in that order. `numberedDictionary(3)` makes the same three `set` calls in the same order, so the dictionary has the same content and the same entry order. Order matters here, because one test expects key0 to be the first entry. For a count of 1, the smallest size in use, both forms set key0 alone.

The assignment test gains something from this. Its `source` is mutable today only because the loop has to fill it. Once a function returns the finished dictionary, `source` can be const. That suits the claim of the test, which is that a change to `target` leaves `source` as it was. Assignment takes its argument by value, so assigning from a const dictionary copies it just as before, and the lookup through `operator[]` is a const member.

In the other test the dictionary must stay mutable, because the next step sets key0 again and expects the value to be replaced in place. I therefore keep `dictionary` non-const there. The sizes 1, 16, 17 and 1000 also stay in the test, since choosing sizes is that test's own business and not the helper's.

Both tests also name "key0" as a literal, and I leave those literals alone. `numberedKey(0)` would give the same string, but the literal is easier to read in an expectation, and it pins the format from outside the helper. If someone changed the prefix in `numberedKey`, the check that the first entry's key is "key0" would fail instead of silently following along. The comment on `numberedDictionary` names the first keys so that the link is easy to see.

The second repetition is `std::numeric_limits<std::uint64_t>::max()`. The signed limits already have the short names `kMax` and `kMin`, but the unsigned one is written out in a table row and twice more in the test about unsigned integers. I add `kUnsignedMax` next to the other two. Its value is 18446744073709551615, and its type is `std::uint64_t`, so it selects the same `Value` constructor as the full expression does.

The `integerValue` table is the third place. `Row` declares its second member as `Value`, yet almost every row says `Value(...)` again around its input. The constructors for these inputs are implicit, so a row can hold the plain input. The row for "digits then letters" shows the effect: today it builds `Value(u"123a")` and expects 123, and with a bare `u"123a"` the member is initialised through the same `const char16_t*` constructor and still expects 123.

Overload resolution deserves care at this point, because a pointer can also convert to `bool`. The string literal decays to `const char16_t*`, which matches that constructor exactly, and an exact match is preferred to the boolean conversion. Likewise `true` matches `bool`, `-2.9` matches `double`, and the strings of thirty nines are `std::u16string` objects with a constructor of their own. No row changes its kind.

Two rows keep more than the bare minimum. The first one stays `std::int64_t{-7}` instead of becoming `-7`, because a plain literal would enter through the `int` constructor, while the row uses the 64-bit one today. The result would be the same, but I do not want tidying to alter which constructor a row uses. The null row stays `Value()`, since the null value has no plainer input to stand for it.

I considered splitting the table into strings and other kinds, with a string column for the former. That would need two loops or another helper for the trace and the comparison, so it would bring back duplication of a different sort. One table with one loop is already the right shape, and only the wrapping in its rows is noise.

In the comparison test, `one` and the dictionary that must differ from it are written out in full, although only u"x" and u"y" separate them. A local lambda that takes the word makes that difference the only visible one. The tempting alternative is to build the array once and put it into both dictionaries, but `Value` shares its containers. Equal entries would then point to the same array, and the test might no longer prove a comparison by content. The lambda builds a fresh array on every call. The dictionary `same` stays written out, because its reversed insertion order is its whole point.

The collision test calls `DictionaryTestPeer::index(dictionary)` once to assert that it is not null and again to read `largestBucket()`. Holding the pointer in a local makes it plain that the pointer just checked is the one dereferenced. The pointer is taken after the last check on the dictionary, and nothing changes the dictionary afterwards, so it stays valid. The limit of 30 for 10,000 names is untouched, and the assertion still ends the test before a null pointer could be used.

No new test is needed, because the behaviour under test does not move and the existing expectations are what has to hold. What I have to verify is that the counts, the rows with their expected results and the compared values are all still there, and that the file compiles without the explicit wrapping. The helpers belong in the unnamed namespace with the constants, so no other test file can collide with their names.

@@ -30,6 +30,21 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+
+// The key under which numberedDictionary holds `number`.
+std::string numberedKey(int number) {
+    return "key" + std::to_string(number);
+}
+
+// Makes a dictionary of `count` entries: "key0" holds 0, "key1" holds 1 and so on, in that order.
+Dictionary numberedDictionary(int count) {
+    Dictionary dictionary;
+    for (int i = 0; i < count; ++i) {
+        dictionary.set(numberedKey(i), Value(i));
+    }
+    return dictionary;
+}
 
 TEST(Value, IntegerValueReadsNumbersAndStrings) {
     struct Row {
@@ -42,33 +57,33 @@
     // the leading digits, so u"1.6" gives 1 and thirty nines give kMax. Null, arrays and dates
     // give nullopt.
     const Row rows[] = {
-        {"integer", Value(std::int64_t{-7}), -7},
-        {"boolean", Value(true), 1},
-        {"above the signed range", Value(std::numeric_limits<std::uint64_t>::max()), kMax},
-        {"real toward zero", Value(-2.9), -2},
-        {"real beyond the range", Value(1e300), kMax},
-        {"real below the range", Value(-1e300), kMin},
-        {"no number", Value(std::numeric_limits<double>::quiet_NaN()), 0},
-        {"digits then letters", Value(u"123a"), 123},
-        {"negative digits", Value(u"-123a"), -123},
-        {"plus sign", Value(u"+123"), 123},
-        {"two signs", Value(u"++123"), 0},
-        {"two minus signs", Value(u"--123"), 0},
-        {"letters first", Value(u"a123"), 0},
+        {"integer", std::int64_t{-7}, -7},
+        {"boolean", true, 1},
+        {"above the signed range", kUnsignedMax, kMax},
+        {"real toward zero", -2.9, -2},
+        {"real beyond the range", 1e300, kMax},
+        {"real below the range", -1e300, kMin},
+        {"no number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"digits then letters", u"123a", 123},
+        {"negative digits", u"-123a", -123},
+        {"plus sign", u"+123", 123},
+        {"two signs", u"++123", 0},
+        {"two minus signs", u"--123", 0},
+        {"letters first", u"a123", 0},
         {"leading white space",
-         Value(u" \t\u00A0"
-               u"2"),
+         u" \t\u00A0"
+         u"2",
          2},
-        {"fraction", Value(u"1.6"), 1},
-        {"empty string", Value(u""), 0},
-        {"thirty nines", Value(std::u16string(30, u'9')), kMax},
-        {"minus thirty nines", Value(u"-" + std::u16string(30, u'9')), kMin},
-        {"largest", Value(u"9223372036854775807"), kMax},
-        {"one above the largest", Value(u"9223372036854775808"), kMax},
-        {"smallest", Value(u"-9223372036854775808"), kMin},
+        {"fraction", u"1.6", 1},
+        {"empty string", u"", 0},
+        {"thirty nines", std::u16string(30, u'9'), kMax},
+        {"minus thirty nines", u"-" + std::u16string(30, u'9'), kMin},
+        {"largest", u"9223372036854775807", kMax},
+        {"one above the largest", u"9223372036854775808", kMax},
+        {"smallest", u"-9223372036854775808", kMin},
         {"null", Value(), std::nullopt},
-        {"array", Value(Array{}), std::nullopt},
-        {"date", Value(Date{4}), std::nullopt},
+        {"array", Array{}, std::nullopt},
+        {"date", Date{4}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,9 +96,9 @@
     // unsignedInteger answers, and a negative signed value has no unsigned reading.
     EXPECT_EQ(Value(std::uint64_t{5}), Value(std::int64_t{5}));
     EXPECT_EQ(Value(std::uint64_t{5}).integer(), 5);
-    const Value large(std::numeric_limits<std::uint64_t>::max());
+    const Value large(kUnsignedMax);
     EXPECT_EQ(large.integer(), std::nullopt);
-    EXPECT_EQ(large.unsignedInteger(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(large.unsignedInteger(), kUnsignedMax);
     EXPECT_EQ(Value(-1).unsignedInteger(), std::nullopt);
 }
 
@@ -101,10 +116,14 @@
 }
 
 TEST(Value, ComparesByContent) {
-    const Value one = Dictionary{{"a", Value(Array{1, u"x"})}, {"b", Value(2.5)}};
+    // Builds a new array each time, so that no two of the values compared share one.
+    const auto make = [](const char16_t* word) {
+        return Value(Dictionary{{"a", Value(Array{1, word})}, {"b", Value(2.5)}});
+    };
+    const Value one = make(u"x");
     const Value same = Dictionary{{"b", Value(2.5)}, {"a", Value(Array{1, u"x"})}};
     EXPECT_EQ(one, same);
-    EXPECT_FALSE(one == Value(Dictionary{{"a", Value(Array{1, u"y"})}, {"b", Value(2.5)}}));
+    EXPECT_FALSE(one == make(u"y"));
     // Integer 1 and real 1.0 are different kinds, so they are unequal. The first equality shows
     // that dictionaries ignore insertion order.
     EXPECT_FALSE(Value(1) == Value(1.0));
@@ -125,10 +144,7 @@
     // 3 and 1000 entries cover small and large dictionaries. After assignment the former key is
     // gone, and a change to the target leaves the source as it was.
     for (const int count : {3, 1000}) {
-        Dictionary source;
-        for (int i = 0; i < count; ++i) {
-            source.set("key" + std::to_string(i), Value(i));
-        }
+        const Dictionary source = numberedDictionary(count);
         Dictionary target{{"former", Value(true)}};
         target = source;
         EXPECT_EQ(Value(target), Value(source));
@@ -140,10 +156,7 @@
 
 TEST(Dictionary, FindsKeysAmongFewAndMany) {
     for (const int count : {1, 16, 17, 1000}) {
-        Dictionary dictionary;
-        for (int i = 0; i < count; ++i) {
-            dictionary.set("key" + std::to_string(i), Value(i));
-        }
+        Dictionary dictionary = numberedDictionary(count);
         // Setting an existing key replaces its value in place: the size stays at count, and key0
         // stays first in entry order.
         dictionary.set("key0", Value(u"again"));
@@ -154,7 +167,7 @@
         // from operator[].
         const Dictionary copy = dictionary;
         for (int i = 1; i < count; ++i) {
-            EXPECT_EQ(copy["key" + std::to_string(i)], Value(i));
+            EXPECT_EQ(copy[numberedKey(i)], Value(i));
         }
         EXPECT_EQ(copy.find("other"), nullptr);
         EXPECT_TRUE(copy["other"].isNull());
@@ -169,10 +182,11 @@
     }
     EXPECT_EQ(dictionary.size(), names.size());
     EXPECT_EQ(dictionary[names.back()], Value(true));
-    ASSERT_NE(DictionaryTestPeer::index(dictionary), nullptr);
+    const NameTable* nameIndex = DictionaryTestPeer::index(dictionary);
+    ASSERT_NE(nameIndex, nullptr);
     // The names are built to collide, yet for 10,000 of them the index's largest bucket must stay
     // below 30.
-    EXPECT_LT(DictionaryTestPeer::index(dictionary)->largestBucket(), 30u);
+    EXPECT_LT(nameIndex->largestBucket(), 30u);
 }
 
 }  // namespace
